ListWindows replies are only understood when each window entry has exactly the eight fields known today. If a newer version of the shell extension sends a further field at the end of each entry, the whole reply counts as the wrong type, and the desktop looks as if it had no windows at all. Please make the reader accept entries that carry further fields after the known eight, and ignore those fields. The extension and the program could then be updated separately. Replies whose known fields are missing or have other types must still give an empty list.

ReadShellWindows accepts a reply only if g_variant_is_of_type matches it against "(a(sssssbbu))". That type is definite: it describes a tuple holding one array, whose entries have exactly five strings, two booleans and one unsigned 32-bit number. An entry with a ninth field has a different type, so the check fails and the function returns the empty vector before it looks at any window, although the first eight fields are all there and mean what they always meant.

An empty list is a poor result here, because callers cannot tell it from a desktop without windows. The channel returns the result of ReadShellWindows directly as its answer to a query, and it also passes the result to the code that tells watchers about window changes. An added field that this program does not need would therefore silently hide every window. The extension runs inside the shell and the program runs on its own, so the two can probably be at different versions for a while, for example until the next login.

The type check is not the only obstacle. The loop reads each entry with a single g_variant_get_child call and the format "(&s&s&s&s&sbbu)". GVariant requires that format to match the whole entry, so a nine-field entry makes the call fail with a critical message and leaves the output variables at their initial values, including a null id. Relaxing the check alone would be worse than the present behaviour, so the check and the read have to change together.

For the check I want two conditions. The first is that the reply matches "(ar)", a tuple whose only member is an array of tuples of any shape. The second is that its type string starts with "(a(sssssbbu". Each of the eight known fields is a basic type written as one character, so comparing the start of the string compares whole fields and cannot stop in the middle of one. I could also walk the entry type with g_variant_type_first and g_variant_type_next, but that needs a table of types and a loop to reach the same answer.

Another option is to list a second accepted type with one specific extra field. That only moves the problem to the next field, and it would require guessing now what the extension will send. Accepting any suffix needs no guess, because nothing after the process id is read. I do not want to accept shorter entries, though. Without the process id, the program could no longer recognise its own windows, which must never be minimised, so an entry that lacks it should keep failing the check.

Take a reply with the one entry "7", "org.example.Editor", "Editor", "Notes", "", false, true, 4242. Its type is "(a(sssssbbu))", and both the present and the new code give one window with id "7", minimised set to true and pid 4242. Now append the string "workspace-2", which makes the type "(a(sssssbbus))". The present check rejects that reply and the result has no windows. The new check accepts it, and the result is the same window as before, with the ninth field ignored.

The two conditions also reject what they should. "(a(sssssbb))" has no process id and differs from the prefix at its eleventh character, so it gives an empty list. "(a(sssssbbt))" has a 64-bit number in the eighth place and fails at the same position. "(a(sssssbbu)s)" passes the prefix comparison but has a second member beside the array, and "(ar)" rules it out. Further members of the reply itself are a different kind of extension, and I leave them rejected.

To read the fields, I fetch the entry with g_variant_get_child_value and take its children 0 to 7 one at a time, using "&s", "b" and "u". The "&s" results are borrowed pointers, so the entry should stay referenced until the texts have been copied into the ChannelWindow. This introduces an ownership duty that the loop does not have today: the entry must be released after the window is stored, and also on the path that skips a window with an unusable id. The surrounding code already calls g_variant_unref by hand, so I follow that style instead of introducing a wrapper.

The new read makes one call per field instead of one per window. The loop is bounded by count, which is at most kMaxWindows, so the additional work stays bounded too. The null check stays in front of the type check, because the new helper assumes a real variant. The comment at the top of the file should mention the ignored fields, since otherwise a reader would take the wrong-type rule to cover them. It remains to be checked whether the D-Bus call in the channel itself demands an exact reply type; if it does, that call would also need relaxing before a query benefits.

A test should build a nine-field reply and expect the same window as from its eight-field version, ideally with a container such as a dictionary as the extra field as well as a plain string. It should also pin down the three rejected types above, and an extended reply in which an entry with an empty id comes before a usable one, where only the second window is returned. Running that last case under a leak checker would confirm that the skipping path releases its entry.

@@ -1,7 +1,8 @@
 /*
  * Parses the shell extension's replies. ListWindows replies become ChannelWindow values, and
  * Minimize and Unminimize replies become lists of ids. A reply that is null or of the wrong type
- * yields an empty list. Both readers stop after kMaxWindows children. Windows with unusable ids
+ * yields an empty list. A window entry may carry further fields after the eight known ones; they
+ * are ignored. Both readers stop after kMaxWindows children. Windows with unusable ids
  * are dropped, while text fields are cut to kMaxText bytes at a UTF-8 character boundary.
  */
 #include "platform/linux/window_channel/gnome_shell/shell_window_list.h"
@@ -28,18 +29,31 @@
   return !id.empty() && id.size() <= WindowChannel::kMaxId;
 }
 
+// How the type string of a ListWindows reply starts: id, application id, window class, title,
+// role, full screen, minimised, process id. A newer extension may append fields to these.
+constexpr std::string_view kWindowsPrefix = "(a(sssssbbu";
+
+// Whether the reply is one list of entries that all start with the known fields. Each known field
+// is a single character of the type string, so comparing its start compares whole fields.
+bool HoldsWindows(GVariant* reply) {
+  // Nothing but the list itself: "r" stands for a tuple of any fields.
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(ar)"))) return false;
+  const std::string_view type(g_variant_get_type_string(reply));
+  return type.substr(0, kWindowsPrefix.size()) == kWindowsPrefix;
+}
+
 }  // namespace
 
 std::vector<ChannelWindow> ReadShellWindows(GVariant* reply) {
   std::vector<ChannelWindow> windows;
-  if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(a(sssssbbu))"))) {
-    return windows;
-  }
+  if (reply == nullptr || !HoldsWindows(reply)) return windows;
   GVariant* list = g_variant_get_child_value(reply, 0);
   // Children past kMaxWindows are never read.
   const std::size_t count =
       std::min<std::size_t>(g_variant_n_children(list), WindowChannel::kMaxWindows);
   for (std::size_t index = 0; index < count; ++index) {
+    // Held until the window is built: the texts below point into it.
+    GVariant* entry = g_variant_get_child_value(list, index);
     const char* id = nullptr;
     const char* app = nullptr;
     const char* wmClass = nullptr;
@@ -48,10 +62,20 @@
     gboolean fullScreen = FALSE;
     gboolean minimised = FALSE;
     guint32 pid = 0;
-    g_variant_get_child(list, index, "(&s&s&s&s&sbbu)", &id, &app, &wmClass, &title, &role,
-                        &fullScreen, &minimised, &pid);
+    // Read one by one, as a format for the whole entry would not allow appended fields.
+    g_variant_get_child(entry, 0, "&s", &id);
+    g_variant_get_child(entry, 1, "&s", &app);
+    g_variant_get_child(entry, 2, "&s", &wmClass);
+    g_variant_get_child(entry, 3, "&s", &title);
+    g_variant_get_child(entry, 4, "&s", &role);
+    g_variant_get_child(entry, 5, "b", &fullScreen);
+    g_variant_get_child(entry, 6, "b", &minimised);
+    g_variant_get_child(entry, 7, "u", &pid);
     // A window is skipped only for its id; overlong text fields are cut instead of dropped.
-    if (!UsableId(id)) continue;
+    if (!UsableId(id)) {
+      g_variant_unref(entry);
+      continue;
+    }
     ChannelWindow window;
     window.id = id;
     // The app id goes to instance and the window class to className, which ApplicationOf prefers.
@@ -63,6 +87,7 @@
     window.minimised = minimised != FALSE;
     window.pid = pid;
     windows.push_back(std::move(window));
+    g_variant_unref(entry);
   }
   g_variant_unref(list);
   return windows;
